The Modbus analog input points decide in several places whether a channel's scaling is known, meaning its range and, on some models, the firmware. Each place spells the condition out in its own form. The description of a channel shown as its raw register (no unit, zero to the register's top, no decimals) is also written twice. A change to either rule can therefore easily miss a copy, and the module would then contradict itself about what it knows. State each rule once. Readings, units, limits and the requests sent must stay as they are today.

The question "do we know enough to scale channel n" is answered in three places. `ChannelKnown` accepts a channel when the model's scaling is `RawScaling::None`, or when `range_[i]` is set and the firmware is either not needed or known. `ConfigurationKnown` asks the same thing for the whole module: it returns true early for `RawScaling::None`, then loops over the ranges, then tests the firmware. `Scale` uses a negated form, `!code || (model_.firmwareScaling && !firmware_)`. All three agree today, but a reader has to work through the negations to see that.

The agreement matters because the three answers work together. In the base class, `ReadAll` reads the configuration when `ConfigurationKnown` is false, and the channel readings then depend on `ChannelKnown`. If a later model needed one more item for its scaling and only `ChannelKnown` learned about it, the points would read failed while the module claimed that its configuration was complete, so the missing item might never be requested. One predicate per channel, `ScalingKnown`, removes that risk. `ChannelKnown` then adds only the mask, the raw value and the burn-out flag, and `ConfigurationKnown` means that `ScalingKnown` holds for every channel.

The second duplication is smaller. `Channels` sets `min`, `max` and `decimals` for a model that is shown raw, and the fallback branch in `Rescale` sets the same three fields and also clears the unit. I put this in a static `DescribeRaw`, which has to be static because `Channels` is static too. Clearing the unit in `Channels` as well is harmless, because `NamedPoint` leaves the other fields as `PointInfo` starts them, and the unit starts empty.

I considered replacing the parallel arrays with one struct per channel, which the repeated index casts suggest. That would touch nearly every access to the stored values and still leave the condition written three times, so it does not solve this problem. I also considered caching a "configuration known" flag, but it would have to be updated whenever a range or the firmware is renewed or lost. Computing the answer from the stored optionals cannot go stale.

`Scale` needs some care. `ScalingKnown` returns true for `RawScaling::None` even when no range has been read, because such a model needs no range. `Scale` dereferences `code` further down, so it keeps its own `!code` test and replaces only the firmware part with `ScalingKnown(n)`. If a raw model does have a range code stored, the call reaches `FindRawScale`, which returns nullopt for every code of `RawScaling::None`, so the result is still nullopt.

Take a model with `firmwareScaling` set whose ranges are all known while `firmware_` is empty. Under the present lines `ConfigurationKnown` gets through its loop and returns false at the firmware test, `ChannelKnown` is false, and `Scale` gives nullopt. Under the new lines `ScalingKnown(0)` is already false, so `ConfigurationKnown` returns false at the first channel, and the other two give the same answers as before. For a `RawScaling::None` model with no ranges read, `ConfigurationKnown` is true both ways, and `ChannelKnown` depends only on the mask, the value and the burn-out flag.

The firmware is now tested once per channel inside the loop instead of once after it. The conjunction is the same for any model with at least one channel, and a model without channels would have no points to read. The extra work is a few boolean tests, which is nothing beside a serial transaction.

No signature changes, so callers need no adjustment. Tests should pin the combinations: a firmware-dependent model with its ranges but no firmware stays failed and has no known configuration, and it becomes complete once the firmware arrives. A model without firmware scaling is complete with its ranges alone, and one missing range keeps it incomplete. A raw model is complete from the start. A channel whose range code the table does not list should show an empty unit, limits from 0 to `kRegisterTop` and zero decimals, just as a raw model's channels do.

@@ -45,15 +45,19 @@
         : ModulePoints(std::string(model.designation), where, Channels(model)), model_(model) {}
 
 private:
+    // Describes a channel shown as its raw register: no unit, the register's own ends.
+    static void DescribeRaw(PointInfo& info) {
+        info.unit.clear();
+        info.min = 0;
+        info.max = kRegisterTop;
+        info.decimals = 0;
+    }
+
     static std::vector<PointInfo> Channels(const ModbusInputModel& model) {
         std::vector<PointInfo> points;
         for (int n = 0; n < model.channels; ++n) {
             PointInfo info = NamedPoint(PointName("ai", n), PointKind::AnalogInput);
-            if (model.scaling == RawScaling::None) {
-                info.min = 0;
-                info.max = kRegisterTop;
-                info.decimals = 0;
-            }
+            if (model.scaling == RawScaling::None) DescribeRaw(info);
             points.push_back(info);
         }
         return points;
@@ -151,7 +155,7 @@
     // firmware) is unknown, and for a range the table does not scale.
     std::optional<RawScale> Scale(int n) const {
         const auto& code = range_[static_cast<std::size_t>(n)];
-        if (!code || (model_.firmwareScaling && !firmware_)) return std::nullopt;
+        if (!code || !ScalingKnown(n)) return std::nullopt;
         const std::string firmware = firmware_ ? FirmwareWordText(*firmware_) : std::string();
         return FindRawScale(model_.scaling, *code & 0xFF, NewThermocoupleSpan(firmware));
     }
@@ -172,18 +176,20 @@
             info.max = scale->max;
             info.decimals = scale->decimals;
         } else {
-            info.unit.clear();
-            info.min = 0;
-            info.max = kRegisterTop;
-            info.decimals = 0;
-        }
+            DescribeRaw(info);
+        }
+    }
+
+    // Whether what scales channel n is known: its range and, where it decides a span,
+    // the firmware. A model whose registers are shown raw needs neither.
+    bool ScalingKnown(int n) const {
+        if (model_.scaling == RawScaling::None) return true;
+        return range_[static_cast<std::size_t>(n)] && (!model_.firmwareScaling || firmware_);
     }
 
     bool ChannelKnown(int n) const {
         const auto i = static_cast<std::size_t>(n);
-        return mask_ && raw_[i] && burnt_[i] &&
-               (model_.scaling == RawScaling::None ||
-                (range_[i] && (!model_.firmwareScaling || firmware_)));
+        return mask_ && raw_[i] && burnt_[i] && ScalingKnown(n);
     }
 
     void Evaluate(int n) {
@@ -212,10 +218,9 @@
     }
 
     bool ConfigurationKnown() const override {
-        if (model_.scaling == RawScaling::None) return true;
         for (int n = 0; n < model_.channels; ++n)
-            if (!range_[static_cast<std::size_t>(n)]) return false;
-        return !model_.firmwareScaling || firmware_;
+            if (!ScalingKnown(n)) return false;
+        return true;
     }
 
     // The ranges in one request (and the firmware where it decides a span).
